While a script runs, DoScript takes each compiled line apart again every time it is executed. In a loop, every round repeats the upper-casing that recognises EXIT(0), the reading of the jump target and the search for an assignment's name, although the line has not changed. The instruction layout is also mixed into the code that executes it, which makes both harder to follow.

Within one run, a line should be taken apart at most once, separately from its execution. Scripts must behave as they do now, and a damaged jump must still fail only when it is reached.

DoScript currently does two jobs in one switch. It works out what a compiled line means, and it carries that meaning out. For an evaluate line it takes everything after the opcode, runs upperCase over it and compares the result with "EXIT(0)". For an assignment it skips leading blanks, finds the next blank, builds a std::string for the name and cuts out the postfix form. For both kinds of jump it calls targetOf. All of this happens each time the line is executed.

In a script that runs straight through, this costs nothing extra, because each line is executed once. In a loop it is plain repetition. The list arrives as a const StringList&, and nothing in the loop writes to it, so every round gets the same answer from the same bytes. The upperCase call is the clearest waste, since it returns a new string just to establish that a call is not EXIT(0).

Take an evaluate line made of opcode 3 and the text INC(n), inside a loop of 1000 rounds. Today that line is upper-cased and compared 1000 times, and the answer is always that it is not an exit. With the new code the comparison happens in the first round, the line is remembered as Step::Evaluate with the form INC(n), and the other 999 rounds go straight to CalcPostfix. The number of CalcPostfix calls stays at 1000, so the script's own effects are the same.

I do not expect a dramatic speed-up, because evaluating the postfix form probably costs more than splitting the line. The gain in clarity matters as much to me. The layout of an instruction ends up in one function, decode, and the switch in DoScript only says what each kind of step does. Exit becomes a step of its own instead of a string comparison hidden inside the evaluate case.

The main design question is when to decode. Decoding the whole list before the first instruction would be simplest, but it changes behaviour. targetOf throws InvalidCompiledScript for a line shorter than 3 bytes, and today that happens only when execution arrives at the line. If everything were decoded first, a damaged jump after an exit would make the script fail before it had done anything. So I decode a line when it is first reached, and Step::Undecoded marks the entries that have not been visited.

A concrete case shows the difference. Suppose the first line is opcode 3 followed by exit(0), and the second line is a jump of only two bytes. The present code upper-cases the first line, recognises the exit and returns without looking at the second. The new code decodes entry 0 as Step::Exit and returns, and entry 1 stays undecoded, so no error is raised. If the two lines are swapped, both versions throw InvalidCompiledScript at once.

The second question is where the decoded lines live. I keep them in a vector local to DoScript rather than in the interpreter object. A script may well start another script through the functions it calls, and a local vector gives each run its own state without any bookkeeping. Keeping the result between runs would save more for page and band scripts, which the report builder runs through the shared interpreter. However, it would need a reliable way to notice that a list has been recompiled, and a stale entry would be much worse than decoding once more.

The price is one allocation per run of a non-empty script, sized by its number of lines. Short scripts without loops pay that and gain nothing in return. I accept this because each entry is small: a step, a 16-bit target, a name and a view. An empty list makes an empty vector, and the while loop is not entered at all.

The form is stored as a std::string_view into the compiled line, not as a copy. This is safe as long as the list does not change while the script runs. The present code already depends on that during a single evaluation, since it passes CalcPostfix a view of the line, but now the dependency lasts for the whole run. I think it is very unlikely that a script replaces its own compiled list, but it is worth checking the places that recompile one. The name is an owned std::string because SetValue takes a const std::string&, and keeping it avoids building it again each round.

Inside decode the order of work matters for conditional jumps. Taking substr(3) of a line with fewer than three bytes would throw std::out_of_range, which is the wrong error. The braced initialiser evaluates its elements from left to right, so targetOf checks the length before substr runs. I put a comment there, because someone rewriting the return as an ordinary function call would lose that guarantee. A jump line of exactly three bytes still passes an empty form to CalcPostfix, as it does now.

The assignment rules move over unchanged. A line reading "  n 5" gives the name n and the form 5, both today and afterwards. A line reading just n has no blank after the name, so it still assigns the value of an empty form. A line consisting only of blanks still gives an empty name. An empty line becomes Step::Skip and only advances the line counter, which is what the early continue does now.

Control flow around the switch stays as it is. The OnIdle check still comes before the line is examined, so empty lines are counted as before. Both jumps still go through jumpTo, and a conditional jump still evaluates its condition before deciding. The switch covers every Step value, so a compiler that warns about unhandled enumerators will point here if someone adds a kind and forgets to execute it. Undecoded shares the Skip case only for that completeness, since decode never returns it.

A test should pin down observable behaviour rather than the number of decodes. I would run a loop whose body holds both an assignment and a call, and check the sequence of SetValue and DoFunction calls over several rounds. I would add an exit in mixed case, an assignment with leading blanks, and one with no blank after the name. The most valuable case is a two-byte jump placed after an exit, which must raise nothing, next to the same jump as the first line, which must throw. That pair guards the decision to decode on first arrival.

@@ -2,6 +2,7 @@
  * Runs compiled scripts held as one-line instructions whose first character is the opcode:
  * conditional jump, jump or evaluate, and any other line is an assignment. A jump keeps a 16-bit
  * target in the next two characters, and a conditional jump follows it with the postfix condition.
+ * A run decodes each line when it first reaches it and keeps the result until the run ends.
  * The constructor wires the private parser's callbacks to the virtual GetValue and DoFunction, so
  * subclasses decide what names and functions mean.
  */
@@ -12,11 +13,23 @@
 #include "engine/expr/variant_ops.h"
 
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace nq {
 namespace {
 
 constexpr unsigned kIdleInterval = 4096;
+
+enum class Step : uint8_t { Undecoded, Skip, JumpIfZero, Jump, Evaluate, Exit, Assign };
+
+// A compiled line taken apart. `form` points into that line, which must outlive it unchanged.
+struct DecodedLine {
+    Step step = Step::Undecoded;
+    uint16_t target = 0;   // of the two jumps
+    std::string name;      // of an assignment
+    std::string_view form; // the postfix form to calculate, if the step has one
+};
 
 uint16_t targetOf(const std::string& line)
 {
@@ -24,6 +37,37 @@
         throwError(TextId::InvalidCompiledScript);
     return uint16_t(static_cast<unsigned char>(line[1]) |
                     (static_cast<unsigned char>(line[2]) << 8));
+}
+
+DecodedLine decode(const std::string& line)
+{
+    if (line.empty())
+        return {Step::Skip, 0, {}, {}};
+    const std::string_view whole = line;
+    switch (line[0]) {
+    case instruction::JumpIfZero:
+        // Braces evaluate in order: targetOf refuses a short line before substr sees it.
+        return {Step::JumpIfZero, targetOf(line), {}, whole.substr(3)};
+    case instruction::Jump:
+        return {Step::Jump, targetOf(line), {}, {}};
+    case instruction::Evaluate: {
+        const std::string_view form = whole.substr(1);
+        // EXIT(0) in any letter case ends the script without being evaluated.
+        return {upperCase(form) == "EXIT(0)" ? Step::Exit : Step::Evaluate, 0, {}, form};
+    }
+    default: {
+        // Assignment form: optional leading blanks, the target name up to the next blank, then
+        // the postfix expression. A line with no blank assigns the value of an empty form.
+        size_t begin = 0;
+        while (begin < whole.size() && whole[begin] == ' ')
+            ++begin;
+        const size_t blank = whole.find(' ', begin);
+        if (blank == std::string_view::npos)
+            return {Step::Assign, 0, std::string(whole.substr(begin)), {}};
+        return {Step::Assign, 0, std::string(whole.substr(begin, blank - begin)),
+                whole.substr(blank + 1)};
+    }
+    }
 }
 
 } // namespace
@@ -67,6 +111,9 @@
 {
     size_t line = 0;
     unsigned steps = 0;
+    // Filled as lines are first reached, not in advance: a damaged line that the script never
+    // reaches must not raise an error.
+    std::vector<DecodedLine> program(compiled.size());
     // Only a jump back can make a script run for ever; a forward jump cannot.
     auto jumpTo = [&](size_t target) {
         // A target equal to the current line also counts as a back jump, since a jump to itself
@@ -78,52 +125,38 @@
     while (line < compiled.size()) {
         if (OnIdle && ++steps % kIdleInterval == 0)
             OnIdle();
-        const std::string& s = compiled[line];
-        if (s.empty()) {
+        DecodedLine& decoded = program[line];
+        if (decoded.step == Step::Undecoded)
+            decoded = decode(compiled[line]);
+        switch (decoded.step) {
+        case Step::Undecoded: // decode never returns it
+        case Step::Skip:
             ++line;
-            continue;
-        }
-        switch (s[0]) {
-        case instruction::JumpIfZero: {
-            uint16_t target = targetOf(s);
-            Variant condition = parser_.CalcPostfix(std::string_view(s).substr(3));
+            break;
+        case Step::JumpIfZero: {
+            Variant condition = parser_.CalcPostfix(decoded.form);
             // Any condition other than 0 falls through to the next line; only a zero condition
             // takes the jump.
             if (!equals(condition, Variant(0)))
                 ++line;
-            else if (jumpTo(target))
+            else if (jumpTo(decoded.target))
                 return;
             break;
         }
-        case instruction::Jump:
-            if (jumpTo(targetOf(s)))
+        case Step::Jump:
+            if (jumpTo(decoded.target))
                 return;
             break;
-        case instruction::Evaluate: {
-            std::string_view form = std::string_view(s).substr(1);
-            // EXIT(0) in any letter case ends the script without being evaluated.
-            if (upperCase(form) == "EXIT(0)")
-                return;
-            parser_.CalcPostfix(form);
+        case Step::Exit:
+            return;
+        case Step::Evaluate:
+            parser_.CalcPostfix(decoded.form);
             ++line;
             break;
-        }
-        default: {
-            // Assignment form: optional leading blanks, the target name up to the next blank, then
-            // the postfix expression. A line with no blank assigns the value of an empty form.
-            std::string_view rest = s;
-            size_t begin = 0;
-            while (begin < rest.size() && rest[begin] == ' ')
-                ++begin;
-            size_t blank = rest.find(' ', begin);
-            std::string name(
-                rest.substr(begin, blank == std::string_view::npos ? rest.npos : blank - begin));
-            std::string_view form =
-                blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-            SetValue(name, parser_.CalcPostfix(form));
+        case Step::Assign:
+            SetValue(decoded.name, parser_.CalcPostfix(decoded.form));
             ++line;
             break;
-        }
         }
     }
 }
